A cursor payload is refused with the same coordinate error whether x or y is the bad one, so whoever reads the error cannot tell which axis to look at. The error should name the axis, and say whether the coordinate was out of range or could not be read, both when encoding and when decoding. The error code must stay as it is; only its text gains a detail.

validate_payload tests both axes in a single condition, p.x > kMaxCoordinate || p.y > kMaxCoordinate, and returns a bare kErrCoordinateInvalid. The field reads in unmarshal_payload have the same gap: x and y are both read with d.uint32(kErrCoordinateInvalid). The other payload fields have codes of their own, such as kErrSequenceInvalid and kErrVisibilityInvalid, so the coordinate code is the one that leaves two fields indistinguishable. It also covers two different faults, a number above the bound and an item that does not read as an integer.

Separate codes for x and y would be the blunt solution, but the code is the stable part of an Error and callers may compare it. Error already carries an optional detail, and fail has an overload that takes one, so the axis belongs there. I want one small helper for the range and one for the read, because the two faults deserve different wording. The detail names the axis and the limit but not the refused value: a cursor position is user content, and error texts probably end up in logs.

Take a payload with x = 65536 and y = 0 that is otherwise valid. Today validate_payload refuses it with the text SHARED_CURSOR_COORDINATE_INVALID; afterwards the text is SHARED_CURSOR_COORDINATE_INVALID: x is above 65535. With x = 0 and y = 65536 the present text is identical to the first one, while the new text names y. If the y item of an encoded payload is a byte string, unmarshal_payload returns the bare code today and will add that y is not readable as an integer.

The bound itself does not move: 65535 passes and 65536 is refused. When both axes are too large, x is reported, since it is checked first and one error is returned per payload. The coordinate check stays after the surface and sequence checks and before visibility, so a payload with several faults yields the same code as now. In the read helper I replace the error only when its code is kErrCoordinateInvalid. The decoder is expected to report the code it is given, but if it ever returns something else, that error should pass through untouched.

The visible difference is the error text. Code that looks at code() or is() gets what it gets today, whereas a comparison of whole Error values uses text() and would notice the detail; I still have to check that nothing compares coordinate errors that way. The cursor lane in the peer session calls marshal_payload and propagates its error, so it gains the detail without any change. A test should pin down the code and the detail for each axis, on the encoding side with 65536 and on the decoding side with both an oversized number and an item of the wrong type. It should also cover 65535 on both axes as accepted, and x being named when both are too large.

@@ -39,12 +39,30 @@
   return ok();
 }
 
+// x and y share one code, so the detail names the axis. The refused value stays out of it: a
+// position is content and does not belong in an error text.
+Status validate_coordinate(std::string_view axis, uint32_t value) {
+  // Coordinates are 32-bit on the wire, so 65536 would encode; this bound is what refuses it,
+  // while 65535 passes.
+  if (value <= kMaxCoordinate) return ok();
+  return fail(kErrCoordinateInvalid,
+              std::string(axis) + " is above " + std::to_string(kMaxCoordinate));
+}
+
+// Reads one coordinate and names the axis when the item is no integer. The range is left to
+// validate_coordinate, and an error with another code passes through as it is.
+Result<uint32_t> read_coordinate(cbor::Decoder& d, std::string_view axis) {
+  auto value = d.uint32(kErrCoordinateInvalid);
+  if (value || value.error().code() != kErrCoordinateInvalid) return value;
+  return fail(kErrCoordinateInvalid, std::string(axis) + " is not readable as an integer");
+}
+
 Status validate_payload(const Payload& p) {
   CADREM_TRY(validate_surface(p.surface_id, p.surface_generation));
   if (p.sequence == 0) return fail(kErrSequenceInvalid);
-  // Coordinates are 32-bit on the wire, so 65536 would encode; this bound is what refuses it,
-  // while 65535 passes.
-  if (p.x > kMaxCoordinate || p.y > kMaxCoordinate) return fail(kErrCoordinateInvalid);
+  // With both out of range, x is the one reported.
+  CADREM_TRY(validate_coordinate("x", p.x));
+  CADREM_TRY(validate_coordinate("y", p.y));
   if (p.visibility > 1) return fail(kErrVisibilityInvalid);
   return ok();
 }
@@ -93,8 +111,8 @@
         CADREM_ASSIGN(p.surface_id, d.bytes_exact(kIdSize, kErrSurfaceIdInvalid));
         CADREM_ASSIGN(p.surface_generation, d.uint32(kErrSurfaceGenerationInvalid));
         CADREM_ASSIGN(p.sequence, d.uint32(kErrSequenceInvalid));
-        CADREM_ASSIGN(p.x, d.uint32(kErrCoordinateInvalid));
-        CADREM_ASSIGN(p.y, d.uint32(kErrCoordinateInvalid));
+        CADREM_ASSIGN(p.x, read_coordinate(d, "x"));
+        CADREM_ASSIGN(p.y, read_coordinate(d, "y"));
         CADREM_ASSIGN(p.visibility, d.uint32(kErrVisibilityInvalid));
         return p;
       },
